The solver tests say little about how a search ends. A cancelled search is only seen to return false, so a search that reported the wrong status for its ending would still pass. Ending on the expansion budget, ending with an empty open list, and driving a search from one f-value to the next are not covered at all. Please cover these endings, including a budget that is spent just before the goal would be taken, and check that an ended search stays ended however it is driven on. Callers that step a search themselves rely on this.

The header comment of this test file promises results, figures, reports, cancellation, the set rules and the clean-up after every way a search ends. It does not mention the expansion budget or the status that a search ends with. TSearchStatus has four endings, kSolved, kExhausted, kCancelled and kNodeBudget, and a caller that drives a search itself has only that status to tell them apart once Step returns false.

The test for a Tag that is already set shows the weakness well. It checks stats.loops, stats.stoptime and stats.activecount, and that no pump and no report ran. If Iterate set kExhausted where it should set kCancelled, Solve would still return false, loops would still be 0 and each of those checks would still hold. The difference only shows in the TSearchResult, so I run the same case through RunSearch as well and check its status, its path and its loops. I do this before the check on platform.pumps, so that the zero pump count covers both searches.

The second property I want to pin down is that an ending is final. Iterate returns false at once when status_ is no longer kRunning, and Step, Run and RunToNextFval all go through Iterate. A small helper, ExpectEnded, therefore takes a search and the expected status, drives the search on in all three ways, and compares the result before and after. It compares status, path, loops, solutionlength and stoptime, which are the values a caller would read at the end.

The helper begins with ASSERT_EQ on Status() rather than EXPECT_EQ. If a search were wrongly still running, the Run() call further down would take it through to some other ending, and the later failures would only confuse. The helper also checks that a search which did not solve the case has an empty path. I do not demand a non-empty path for a solved search, because a board already at its goal is solved with no moves.

The test that steps a search to its end is the natural place for the kSolved case. It already compares the stepped result with that of Run, and afterwards it checks that the number of reports is loops / 1024 + 1. If ExpectEnded runs between taking the result and that count, the existing check also proves that driving a solved search on raises no further report.

RunToNextFval needs a test of its own, because its contract has two parts. A search that has taken no node stops after its first iteration, so loops is 1 there. After that, each call must stop at the first node whose f-value differs from the last one, and no later. Checking only that the f-value changed between stops would miss a version that overshoots.

To catch an overshoot, I step a second search of the same case alongside. Suppose the first search stands at loops 10 with f-value f, and its next call stops at loops 14. The second search then takes expansions 11, 12 and 13, each of which must have f-value f, and expansion 14 must have the new f-value. When the first search ends, the second one is stepped to its own end, and every node it expands on the way must still have the last f-value. The goal node is excluded from that comparison, because Step returns false when it takes it.

Cancellation has one more case that a single Solve call does not show. A caller that steps a search can set Tag, see Step return false, and then set Tag back to 0. The status has already become kCancelled, so the search must not resume. The new test does exactly that on kMedium after one expansion, and loops must stay at 1.

An empty open list is hard to reach through an ordinary case. The search opens expanded configurations again, so even an unreachable goal does not empty the list. The Steps fixture already takes the root out by hand through TSearchProbe, which leaves OpenCount() at 0. One Step on that fixture must end with kExhausted, with loops at 0 and Taken() empty. I prefer this to looking for a contrived board, because it tests the rule directly.

The expansion budget is the largest gap and has a precise boundary. Iterate compares loops with maxexpansions at the top of an iteration, before it takes a node. Say a case needs 3000 expansions and takes the goal in the iteration after them. A budget of 2999 ends with loops at 2999. A budget of 3000 also ends with kNodeBudget, because the iteration that would take the goal finds the budget spent. A budget of 3001 solves the case with the same path and still makes 3000 expansions.

I do not write the real expansion count of kLong into the test. The test first runs the case without a budget and derives the budgets from its loops, so a later change to the evaluation would not break it for an unrelated reason. For each budget that is too small, it counts the steps that returned true and compares that count with both the budget and Figures().loops. It also checks that the node taken last is not the goal.

The board has its own maxexpansions field, so I also cover Solve with it. With a budget of 1500 on kLong at weight 1, Solve must return false with stats.loops at 1500. Exactly one report must have come, at 1024 expansions, because the second would need 2048. The cells must be unchanged, since nothing is played. Setting the budget back to 0 and solving the same board again must reach the target, which shows that a spent budget leaves nothing behind on the board.

The unreachable goal on a 2X2 board is also the case where a budget matters most in practice. The test just above lets such a search run until memorylimit stops it with EOutOfMemory, after more than 1000 expansions. With maxexpansions at 1000, the same kind of search must end quietly with kNodeBudget, an empty path and no live nodes. I leave the memory test as it is, because the two limits end a search in different ways: one throws and the other returns a status.

None of this needs a change in the solver, because the new checks follow from the order of the tests inside Iterate and from the comments in Search.h. The existing checks all stay. The extra searches are on 2X2, 3X3 and 4X4 boards, so the added running time should be small. The only comment to adjust is the header, which should name the expansion budget and the ending status now that the tests cover them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search driver: results, figures, reports, cancellation, the open and closed set rules and
-// the clean-up after every way a search ends.
+// The search driver: results, figures, reports, cancellation, the expansion budget, the status a
+// search ends with, the open and closed set rules and the clean-up after every way a search ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,25 @@
 // A 3X3 layout whose search at weight 1 takes some thousands of expansions.
 const std::vector<int> kLong = {8, 6, 7, 2, 5, 4, 3, 0, 1};
 
+// A search that has ended with this status stays as it is: however it is driven on, it takes no
+// further iteration and gives the same result.
+void ExpectEnded(TSearch& search, TSearchStatus status) {
+  ASSERT_EQ(search.Status(), status);
+  const TSearchResult before = search.Result();
+  EXPECT_EQ(before.status, status);
+  if (!before.Solved()) {
+    EXPECT_EQ(before.path, "");
+  }
+  EXPECT_FALSE(search.Step());
+  EXPECT_FALSE(search.RunToNextFval());
+  const TSearchResult after = search.Run();
+  EXPECT_EQ(after.status, status);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.figures.loops, before.figures.loops);
+  EXPECT_EQ(after.figures.solutionlength, before.figures.solutionlength);
+  EXPECT_EQ(after.figures.stoptime, before.figures.stoptime);
+}
+
 TEST(Solve, AlreadyAtGoal) {
   Search s(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 0});
   EXPECT_TRUE(s.Run());
@@ -79,6 +98,10 @@
   EXPECT_EQ(s.b.stats.loops, 0);
   EXPECT_EQ(s.b.stats.stoptime, 12.5);
   EXPECT_EQ(s.b.stats.activecount, 0);
+  const TSearchResult r = RunSearch(test::CaseOf(s.b));
+  EXPECT_EQ(r.status, TSearchStatus::kCancelled);
+  EXPECT_EQ(r.path, "");
+  EXPECT_EQ(r.figures.loops, 0);
   EXPECT_EQ(s.platform.pumps, 0);
   EXPECT_EQ(s.reports, 0);
   test::ExpectIdle(s.b);
@@ -209,12 +232,56 @@
   }
   EXPECT_FALSE(search->Step());
   const TSearchResult stepped = search->Result();
+  ExpectEnded(*search, TSearchStatus::kSolved);
   const TSearchResult run = RunSearch(test::CaseOf(s.b), [](const TSearch&) {});
   ASSERT_EQ(stepped.status, TSearchStatus::kSolved);
   EXPECT_EQ(stepped.path, run.path);
   EXPECT_EQ(stepped.figures.loops, run.figures.loops);
   EXPECT_EQ(stepped.figures.maxchecked, run.figures.maxchecked);
   EXPECT_EQ(reports, stepped.figures.loops / 1024 + 1);
+}
+
+// RunToNextFval stops at the first node of another f-value: a second search, stepped alongside,
+// expands only nodes of the old f-value before that one.
+TEST(Steps, RunningFromFvalToFvalTakesTheSameNodes) {
+  Search s(3, 3, kLong);
+  s.b.weight = 1;
+  const TSearchCase c = test::CaseOf(s.b);
+  const auto search = TSearch::Make(c);
+  const auto stepped = TSearch::Make(c);
+  EXPECT_FALSE(search->Taken().has_value());
+  ASSERT_TRUE(search->RunToNextFval());  // none taken before: it stops after its first
+  EXPECT_EQ(search->Figures().loops, 1);
+  ASSERT_TRUE(stepped->Step());
+  std::int64_t f = search->Taken()->node.fval;
+  while (search->RunToNextFval()) {
+    const std::int64_t next = search->Taken()->node.fval;
+    ASSERT_NE(next, f);
+    while (stepped->Figures().loops + 1 < search->Figures().loops) {
+      ASSERT_TRUE(stepped->Step());
+      ASSERT_EQ(stepped->Taken()->node.fval, f);
+    }
+    ASSERT_TRUE(stepped->Step());
+    ASSERT_EQ(stepped->Taken()->node.fval, next);
+    f = next;
+  }
+  while (stepped->Step()) ASSERT_EQ(stepped->Taken()->node.fval, f);
+  ExpectEnded(*search, TSearchStatus::kSolved);
+  ExpectEnded(*stepped, TSearchStatus::kSolved);
+  EXPECT_TRUE(search->Taken()->goal);
+  EXPECT_EQ(search->Result().path, stepped->Result().path);
+  EXPECT_EQ(search->Figures().loops, stepped->Figures().loops);
+}
+
+TEST(Steps, ACancelledSearchDoesNotResumeWhenTheRequestIsWithdrawn) {
+  Search s(4, 4, kMedium);
+  const auto search = TSearch::Make(test::CaseOf(s.b));
+  ASSERT_TRUE(search->Step());
+  s.b.Tag = 1;
+  EXPECT_FALSE(search->Step());
+  s.b.Tag = 0;
+  ExpectEnded(*search, TSearchStatus::kCancelled);
+  EXPECT_EQ(search->Figures().loops, 1);
 }
 
 // The open and closed set rules, driven step by step: the root of a 3X3 board with the blank in
@@ -301,6 +368,17 @@
   EXPECT_FALSE(u.s->OpenFval(u.root).has_value());
 }
 
+// Steps takes the root out by hand, so the search has no open node left to take.
+TEST(Steps, AnEmptyOpenListEndsTheSearchAsExhausted) {
+  Steps t;
+  ASSERT_EQ(t.search->OpenCount(), 0);
+  EXPECT_EQ(t.search->Status(), TSearchStatus::kRunning);
+  EXPECT_FALSE(t.search->Step());
+  ExpectEnded(*t.search, TSearchStatus::kExhausted);
+  EXPECT_EQ(t.search->Figures().loops, 0);
+  EXPECT_FALSE(t.search->Taken().has_value());
+}
+
 TEST(Solve, CancelIsSeenAtTheNextTopOfAnIteration) {
   for (const int interval : {0, 10}) {
     Search s(4, 4, kMedium);
@@ -336,6 +414,60 @@
   EXPECT_THROW(s.b.Solve(goal), EOutOfMemory);
   EXPECT_GT(s.b.stats.loops, 1000);
   test::ExpectIdle(s.b);
+}
+
+TEST(Solve, UnreachableGoalEndsAtTheExpansionBudget) {
+  Search s(2, 2, {1, 2, 3, 0});
+  TSearchCase c = test::CaseOf(s.b);
+  std::swap(c.target[0], c.target[1]);
+  c.maxexpansions = 1000;
+  const TSearchResult r = RunSearch(c);
+  EXPECT_EQ(r.status, TSearchStatus::kNodeBudget);
+  EXPECT_EQ(r.figures.loops, 1000);
+  EXPECT_EQ(r.path, "");
+  test::ExpectIdle(s.b);
+}
+
+// The budget is looked at before a node is taken, so a budget of exactly the expansions that the
+// solution needs is still too small: the goal is not taken.
+TEST(Solve, TheExpansionBudgetEndsTheSearchOnceItIsSpent) {
+  Search s(3, 3, kLong);
+  s.b.weight = 1;
+  TSearchCase c = test::CaseOf(s.b);
+  const TSearchResult full = RunSearch(c);
+  ASSERT_TRUE(full.Solved());
+  ASSERT_GT(full.figures.loops, 2);
+  for (const std::int64_t budget : {std::int64_t{1}, full.figures.loops - 1, full.figures.loops}) {
+    c.maxexpansions = budget;
+    const auto search = TSearch::Make(c);
+    std::int64_t steps = 0;
+    while (search->Step()) ++steps;
+    EXPECT_EQ(steps, budget);
+    EXPECT_EQ(search->Figures().loops, budget);
+    EXPECT_FALSE(search->Taken()->goal) << budget;
+    ExpectEnded(*search, TSearchStatus::kNodeBudget);
+  }
+  c.maxexpansions = full.figures.loops + 1;
+  const TSearchResult r = RunSearch(c);
+  EXPECT_EQ(r.status, TSearchStatus::kSolved);
+  EXPECT_EQ(r.path, full.path);
+  EXPECT_EQ(r.figures.loops, full.figures.loops);
+}
+
+TEST(Solve, ASpentExpansionBudgetLeavesTheBoardAsItWas) {
+  Search s(3, 3, kLong);
+  s.b.weight = 1;
+  s.b.maxexpansions = 1500;
+  const TBoardRecs before = s.b.cells;
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.b.stats.loops, 1500);
+  EXPECT_EQ(s.b.cells, before);
+  ASSERT_EQ(s.reports, 1);
+  EXPECT_EQ(s.seen[0].loops, 1024);
+  test::ExpectIdle(s.b);
+  s.b.maxexpansions = 0;  // without a budget the same board is solved
+  EXPECT_TRUE(s.Run());
+  EXPECT_EQ(s.b.cells, s.b.target);
 }
 
 TEST(Solve, ErrorsPassThroughTheCleanUp) {
